Coming back to the HTML source after a look at the design view always leaves the caret on the first line, so in a long document the user has to find the working place again on each round trip. The source editor should reopen with the caret where it was last. If lines were inserted or deleted in the design view meanwhile, the caret should stay with its line where that line survives in the unchanged text before or after the change. Otherwise it should land where the change begins. The first visit still starts at the top.

The loss of place comes from showSource. It reads the HTML from the surface and hands it to m_editor->setText, and SourceEditor documents that call as replacing the whole text with a fresh undo history and putting the caret at the start. Nothing afterwards moves the caret, so updatePositionDisplay can only report the first line and column. That is right for a first visit, but wrong for somebody who checks the rendering for a moment and returns.

The information needed to do better already exists. showDesign only hides the editor after handing the focus over; it does not clear it. The hidden editor therefore still holds the text and caret from its last showing, at least until the next setText. I can read both in showSource just before that call, which needs no new member in the class and no bookkeeping when the source view is left. The price is a dependency on showDesign leaving the editor alone, so I want a comment at the hide call to say so.

Restoring the old line and column blindly would be the shortest solution, but it is only right when the text comes back unchanged. The design view exists for editing, so a paragraph inserted above the caret shifts everything below it, and the old line number then points at different markup. A character offset has the same weakness, and it also raises the question of how characters outside the basic plane are counted. Comparing the two texts line by line avoids both problems, because the editor's interface already speaks in lines and columns counted from 1.

The comparison looks at how many lines the two texts share at the beginning and how many they share at the end. A caret in the shared beginning keeps its position. A caret in the shared end moves by the difference in line count and keeps its column, since its line is identical. A caret in between sat in the part that changed, so the first line after the shared beginning is the best remaining answer, at column 1. If the new text has no such line because it simply stops there, its last line is used instead.

When both texts have the same number of lines, I prefer to keep the line number outright. An engine that reads markup back may write tags differently from the way they were typed, and that could make nearly every line differ although the layout of lines is intact. Going to the first differing line would then throw the user to the top for no good reason. In this case the column is limited to one past the end of the new line, because the line may have become shorter.

Take an earlier text of three lines, `<p>One</p>`, `<p>Two</p>` and `<p>Three</p>`, with the caret on line 3, column 4. In the design view a paragraph `<p>New</p>` goes in after the first one, so the new text has four lines. Today the editor opens at line 1, column 1. With the comparison, one line is shared at the beginning and two at the end, the caret's line belongs to the shared end, and the caret opens at line 4, column 4, still in front of "Three".

A one-line body shows the other rule. If the source was `<P>Hello</P>` with the caret at column 13, behind the last character, and it comes back as `<p>Hi</p>`, both texts have one line. The present code gives column 1. The new code keeps line 1 and limits the column to 10, which is the position behind the nine characters of the new line. I count that length in code points through toUcs4, because the editor counts columns in characters, while QString::size counts UTF-16 units.

The first visit needs explicit care. The editor is then presumably empty, which gives a single empty line with the caret at line 1, column 1. If the document ended in a line break, that empty line would match the empty last line of the new text, and the caret would jump to the bottom. A caret at the very start therefore stays at the start before any comparison is made. This also suits a user who deliberately left the caret at the top.

Line ends need the same treatment on both sides. Scintilla ends a line at CR LF, at a lone CR and at a lone LF, so I reduce all three to LF before splitting; otherwise the list index would not agree with caretLine. I also take the new text from the editor after setText instead of reusing the string passed in, so that whatever the editor does to its text applies equally to both sides of the comparison.

The order inside showSource matters a little. The earlier text and caret are read after the lastCallFailed check, so a failed read of the surface still returns before the editor is touched. The caret is set once the editor has been shown and raised, because a visible editor is the better moment for it to bring the caret into view, although whether setCaretPosition scrolls still has to be checked. The existing updatePositionDisplay call comes later and so reports the restored position.

One limit is acceptable to me. If the host loads a different document between two visits, the comparison cannot know that, and an accidental match can place the caret away from the top, most easily when both documents have the same number of lines. The position is still valid in the new text, so the effect is at most a surprising starting point. Clearing the editor on a load would need a notification here, which is more than this feature justifies. A selection is not brought back either, only the caret.

Tests should pin down a round trip with unchanged text, the three-line insertion above giving line 4, column 4, and the shortened single line giving column 10. Deleting the caret's line along with a neighbour should give the first changed line at column 1. A first visit to a document ending in a line break should open at line 1, column 1. At least one case should use CR LF line ends, and the position display should agree with the caret in each.

@@ -4,7 +4,8 @@
  * showDesign or showSource and then puts the tab strip back in step without re-entering itself.
  * Hooks from the control report readiness, set the enabled flag, supply style-sheet links, refresh
  * the toolbar and name the focus target. The class also owns the editor's context menu, the line
- * and column display, and find, replace and go-to-line dialogs created on first use.
+ * and column display, and find, replace and go-to-line dialogs created on first use. Returning to
+ * the source puts the caret back at its earlier place, following lines that moved meanwhile.
  */
 #include "control/sourceview.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVariant>
 
@@ -30,6 +32,60 @@
 
 constexpr int designTab = 0;
 constexpr int sourceTab = 1;
+
+// A caret position as the source editor counts it: line and column from 1.
+struct CaretPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The lines of the text as the editor counts them: CR LF, a lone CR and a lone LF each end one.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where a caret in the text before belongs in the text after. It stays with its line when that
+// line is among those both texts begin or end with, else it goes to the first changed line.
+CaretPlace caretAfterChange(const CaretPlace &caret, const QString &before, const QString &after)
+{
+    // The start stays the start. This covers the first showing too, when the editor was empty.
+    if (caret.line == 1 && caret.column == 1)
+        return caret;
+
+    const QStringList oldLines = textLines(before);
+    const QStringList newLines = textLines(after);
+    const qsizetype caretIndex = caret.line - 1;
+
+    // With as many lines as before the line number still fits, even if the engine wrote the tags
+    // differently; only the column may lie beyond a line that became shorter.
+    if (oldLines.size() == newLines.size()) {
+        const qsizetype lastColumn = newLines.at(caretIndex).toUcs4().size() + 1;
+        return {caret.line, static_cast<int>(std::min<qsizetype>(caret.column, lastColumn))};
+    }
+
+    const qsizetype shorter = std::min(oldLines.size(), newLines.size());
+    qsizetype leading = 0;
+    while (leading < shorter && oldLines.at(leading) == newLines.at(leading))
+        ++leading;
+    if (caretIndex < leading)
+        return caret;
+
+    // Lines counted as leading are not counted again from the end.
+    qsizetype trailing = 0;
+    while (trailing < shorter - leading
+        && oldLines.at(oldLines.size() - 1 - trailing)
+            == newLines.at(newLines.size() - 1 - trailing))
+        ++trailing;
+    if (caretIndex >= oldLines.size() - trailing)
+        return {static_cast<int>(caretIndex + newLines.size() - oldLines.size() + 1), caret.column};
+
+    // The new text may end where the change begins; its last line is the nearest place then.
+    return {static_cast<int>(std::min(leading, newLines.size() - 1) + 1), 1};
+}
 
 } // namespace
 
@@ -134,6 +190,8 @@
     // Re-enabled before the hand-over, because Qt gives no focus to a disabled widget.
     m_surface.widget()->setEnabled(true);
     handOver(m_editor, m_surface.widget());
+    // Hidden with its text and caret left in place: showSource reads them to find the caret's
+    // place again.
     m_editor->hide();
     return true;
 }
@@ -147,6 +205,9 @@
     // A failed read aborts the switch before the editor's text is touched.
     if (m_surface.lastCallFailed())
         return false;
+    // What the editor held when it last showed, read before setText moves the caret to the start.
+    const QString earlierText = m_editor->text();
+    const CaretPlace earlierCaret{m_editor->caretLine(), m_editor->caretColumn()};
     // The source shows the document's style-sheet links just before the end of the head.
     m_editor->setText(ContentRules::normaliseStyleSheetLinks(
         html, m_hooks.styleSheetLinks ? m_hooks.styleSheetLinks() : QString()));
@@ -155,6 +216,9 @@
     // stops laying out, and for a while after it shows again its text reads empty.
     m_editor->show();
     m_editor->raise();
+    // The new text is read back from the editor, so both sides went through it the same way.
+    const CaretPlace caret = caretAfterChange(earlierCaret, earlierText, m_editor->text());
+    m_editor->setCaretPosition(caret.line, caret.column);
     m_position->show();
     m_position->raise();
     updatePositionDisplay();
